The media command fuzz target holds the playback device and never asks the streams for output itself. The commands therefore run against sounds that hardly advance, and the probes and `Update` rarely meet a sample or track that has been played. We want the target to play a fuzzed amount of audio, in varying period lengths, between commands, with a limit per input so that runs stay fast. After each executed command it should also check that channel volumes stay in range and that channel numbers just outside the table read as closed. Saved corpus inputs should keep selecting the same commands, arguments, probes and updates.

The setup in `TheSound()` calls `SetDeviceHeld(true)` before it constructs the `Sound`. According to the header of `audio_stream`, a held device is paused, so only `MixPeriod` and `Pull` drain the streams. The fuzz loop executes a command, reads a probe and sometimes calls `sound.Update(0.05f)`, but it calls neither of those two functions. Unless a command happens to pull data itself, which still has to be checked in the harness, a stream that starts in one step is practically where it began in the next.

That leaves a large part of the target's subject untested. The get-callbacks, the conversion to the device format and the end of a sample or track all depend on somebody asking for data. Probes that report seconds, energy or the end of the music probably return values close to their starting ones. `Update` probably does something different when a channel has finished, and the loop gives it little chance to see that state.

Releasing the device would be the shortest way to get movement, but I don't want it. SDL's audio thread would then pull at its own speed, so the same input could reach different states in two runs, and a crash would be hard to reproduce. `MixPeriod` does the work of the device callback on the calling thread, and its header describes it for use together with a held device. The amount played then depends only on the input bytes and the state they meet. `Pull` is less suitable, because it drains one stream and ignores pause, whereas the pause commands should keep their effect here.

The next question is where the amount comes from. A new call to `next()` in each step would shift every later byte, and saved inputs would then decode to other commands. The last byte of a step is currently reduced modulo 8 only to decide on `Update`, so its upper five bits are unused. I keep that byte in `pace` and take `pace / 8` as the number of periods, which gives 0 to 31. The test for `Update` stays `pace % 8 == 0`, so the byte stream is consumed exactly as before.

Two low bits of the same byte choose the period length from 1024, 512, 441 and 1 frames. The first two are common device sizes. The other two are odd sizes that need not line up with what a stream has buffered, which is where remainder handling goes wrong. The choice is tied to the `Update` decision, since a multiple of 8 always selects 1024 frames. I accept that, because the steps that play without an `Update` still cover all four lengths.

The playback comes before `Update`, so that `Update` can react to a stream that has just run out. With a `pace` of 128 the present loop only calls `sound.Update(0.05f)`. The new loop first mixes 16 periods of 1024 frames, which is 16384 frames or about 0.34 seconds at 48000 Hz, and then makes the same `Update` call. With a `pace` of 43 the present loop does nothing, while the new one mixes 5 periods of a single frame and still skips `Update`.

A byte past the end of the input reads as 0. That value gives zero periods and an `Update`, so a step that begins on the last byte still completes as it does today. I extend the comment above `next` to say that no periods are played in this case, since a reader will otherwise wonder about it.

Cost matters in a fuzz target, because mixing serves every resumed stream. Without a limit, an input of 32 steps could ask for 31 periods of 1024 frames in each of them, which is over a million frames. I therefore give each input a budget of 96000 frames, two seconds at 48000 Hz. Three steps with 31 long periods use 95232 of them, and a fourth finds 768 left, so it mixes no period of 1024 frames but could still mix one of 512.

The buffer size has to follow the device. `DeviceSpec` reports the opened format, and it reports zero channels when no device is open, which can happen once the last stream is gone. In that case the frame size is 0 and playback returns without calling `MixPeriod`. Otherwise the buffer holds exactly one period, at two bytes per sample for S16 and four for F32. An exact size lets the address sanitizer notice a write past the period. I also hold the device again before mixing, so the result does not depend on whether an earlier command released it.

The opening comment promises that the channel readers stay within the channel table, but the loop does not verify anything of the sort after a step. I add a check that `GetSampleStats` reports a volume from 0 to 127 for each channel. The same check reads the numbers -1 and `kChannelCount`, for which the sound header promises an all-zero record, and aborts if either claims to be open. This follows documented behaviour and is cheap enough to run after each executed command.

Playback gets one check of its own. Mixing may finish a stream, but it has no business opening one. I record the open sample channels and the music as bits before the periods, compare them afterwards, and abort if a bit has appeared. I don't demand the reverse, because whether a finished stream still counts as open is for the stream code to decide. I also leave out checks on the level sums, since fuzzed positions and volumes may legitimately make those odd.

The cases worth pinning down are the ones the bytes now select: a long playback followed by `Update`, single-frame periods, no open device, and an exhausted budget. Existing corpus files reach deeper states than before, because most values of the last byte now play something. That is the purpose, and it could expose faults that the target has never been able to meet. The reset after the loop needs no change, because the budget is local to one input and playback keeps no state of its own.

@@ -1,7 +1,8 @@
 // Fuzzes the harness's music, sample and spatial commands and probes: fuzzed
-// command words and numbers against a Sound on the dummy audio driver.
-// Nothing may fault, and the selected channels' readers stay within the
-// channel table.
+// command words and numbers against a Sound on the dummy audio driver. The
+// device is held, so the target itself plays a fuzzed number of periods
+// between the commands. Nothing may fault, and the selected channels'
+// readers stay within the channel table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,12 @@
 // letter case, a name with no file and an empty name.
 constexpr const char* kSamples[] = {"waves_loop", "WAVES_LOOP", "vux_missing", "", "arrested001"};
 constexpr const char* kWords[] = {"day1.mp3", "packs/base/music/night1.mp3", "missing.mp3", "mono", "stereo", "compare"};
+
+// Frames of one device period, indexed by the low bits of a step's last byte. 1024 and 512 are
+// common device sizes; 441 and 1 need not line up with what a stream has buffered.
+constexpr std::int32_t kPeriodFrames[] = {1024, 512, 441, 1};
+// The most frames one input may play: two seconds at 48000 Hz, so that long inputs stay fast.
+constexpr std::int32_t kMaxFrames = 96000;
 
 // Empty until the initializer in TheSound() fills it, so TheSound() has to run before any argument
 // is built from it.
@@ -107,6 +114,7 @@
     // this absolute one.
     TrackPath() = (dir / "packs/base/music/day1.mp3").string();
     vux::audio::ConfigureSamples(dir.u16string() + u"/");
+    // SDL's thread would pull at its own speed and make runs differ; PlayPeriods() pulls instead.
     vux::platform::audio_stream::SetDeviceHeld(true);
     auto* s = new vux::audio::Sound;
     s->Construct(1);
@@ -125,13 +133,56 @@
   return kEdges[b % std::size(kEdges)];
 }
 
+// The bytes of one frame in the device's format; 0 while no device is open.
+std::int32_t DeviceFrameBytes() {
+  const vux::platform::audio_stream::Spec spec = vux::platform::audio_stream::DeviceSpec();
+  return spec.channels * (spec.format == vux::platform::audio_stream::Format::kF32 ? 4 : 2);
+}
+
+// The open streams as bits: one for each sample channel, then one for the music.
+std::uint32_t OpenStreams() {
+  std::uint32_t open = 0;
+  for (int i = 0; i < vux::audio::kChannelCount; ++i)
+    if (vux::audio::GetSampleStats(i).open) open |= 1u << i;
+  if (vux::audio::GetMusicStats().open) open |= 1u << vux::audio::kChannelCount;
+  return open;
+}
+
+// Plays up to `periods` periods of `frames` frames, as the device would, while `frames_left`
+// allows it. Playing may end a stream but never opens one.
+void PlayPeriods(int periods, std::int32_t frames, std::int32_t& frames_left) {
+  // Held again in case a command released the device: MixPeriod must be the only one to pull.
+  vux::platform::audio_stream::SetDeviceHeld(true);
+  const std::int32_t frame_bytes = DeviceFrameBytes();
+  if (periods == 0 || frame_bytes == 0) return;
+  // Exactly one period long, so that the address sanitizer sees a write past its end.
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(frames * frame_bytes));
+  const std::uint32_t open_before = OpenStreams();
+  for (; periods > 0 && frames_left >= frames; --periods) {
+    vux::platform::audio_stream::MixPeriod(out.data(), static_cast<std::int32_t>(out.size()));
+    frames_left -= frames;
+  }
+  if ((OpenStreams() & ~open_before) != 0) std::abort();
+}
+
+// Every channel's volume is in range, and the numbers next to the table read as closed.
+void CheckChannels() {
+  for (int i = 0; i < vux::audio::kChannelCount; ++i) {
+    const std::int32_t volume = vux::audio::GetSampleStats(i).volume;
+    if (volume < 0 || volume > 127) std::abort();
+  }
+  for (int outside : {-1, vux::audio::kChannelCount})
+    if (vux::audio::GetSampleStats(outside).open) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vux::audio::Sound& sound = TheSound();
   std::size_t at = 0;
+  std::int32_t frames_left = kMaxFrames;
   // Past the end this yields 0, so a step begun on the last byte still completes: no arguments,
-  // the first probe and an Update.
+  // the first probe, no periods played and an Update.
   auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
   for (int step = 0; step < 32 && at < size; ++step) {
     const std::uint8_t pick = next();
@@ -162,7 +213,13 @@
     // Chosen independently of the command, so a probe may read state left by an earlier step.
     const std::string probe = kProbes[next() % std::size(kProbes)];
     if (!vux::test::ReadMusicProbe(probe, value)) vux::test::ReadSamplesProbe(probe, value);
-    if (next() % 8 == 0) sound.Update(0.05f);
+    // One byte decides both the playing and the Update, so that saved corpus inputs keep their
+    // meaning: 128 plays 16 periods of 1024 frames and updates, 43 plays 5 of one frame and does
+    // not. Playing comes first, so that Update meets the streams that have just ended.
+    const std::uint8_t pace = next();
+    PlayPeriods(pace / 8, kPeriodFrames[pace % std::size(kPeriodFrames)], frames_left);
+    if (pace % 8 == 0) sound.Update(0.05f);
+    CheckChannels();
   }
   // Undoes what the commands may have changed on the shared Sound, so that a failure depends as
   // little as possible on the inputs before it.
